Saving to a new name fails on file systems that offer neither the no-replace rename nor hard links, as some FUSE mounts do. When unnamed files are refused there too, the bytes are copied and synced into the hidden part file, and then the save ends with the system's refusal of the link, although the name is free. Such a save should succeed. A file already standing at the chosen name must still be kept, and a failed save should still try to remove what it made. An empty file may hold the chosen name briefly on those file systems.

`move_into_place` gives the finished part file its chosen name. With `ExistingFile::replace` a plain `renameat2` is enough. With `ExistingFile::keep` it first tries `RENAME_NOREPLACE`, and if that answers EINVAL it tries `linkat`, because a link also refuses a name that is taken. If the link fails, its errno is returned whatever it is, and the caller abandons the part file.

That chain assumes that a file system without the no-replace rename at least has hard links. Some have neither, and certain FUSE file systems are the likely case. A `keep` save can then never succeed: the rename answers EINVAL, the link answers something like EPERM, and that code becomes the result. The contents are already complete in the part file by then, so the person waits for the whole copy and still gets an error about a name that nobody uses.

Take a save to `report.csv` with `keep`, where nothing has that name. Today `renameat2` with `RENAME_NOREPLACE` gives EINVAL, `linkat` gives EPERM, `move_into_place` returns EPERM, and `abandon` unlinks the part file. The message is "The file could not be saved: " followed by the system's text for EPERM, which says nothing useful about the cause. The same save with `replace` would go through, since it needs only the plain rename.

The simplest remedy would be to look whether the name is free and then use the plain rename. I reject it because the gap between the look and the rename is exactly where another program's new file would be overwritten, and `keep` promises that a file which appears meanwhile stays. Writing the bytes straight into the chosen name is worse, because a failure halfway would leave a partial file there.

`openat` with O_CREAT and O_EXCL is the one remaining primitive that refuses a taken name atomically. So the last resort claims the chosen name with an empty file created that way, and then moves the part file over this claim with the plain rename. If anything already stands at the name, the exclusive create answers EEXIST and nothing is touched. If it succeeds, the file being replaced is the one this save has just made.

With the new code the `report.csv` example goes on after EPERM: `move_over_claim` creates the empty file, closes it, renames the part file over it and returns 0. If another program creates `report.csv` during the copy, either the link reports EEXIST, which is returned directly, or the link reports EPERM and the exclusive create then answers EEXIST. In both cases the other program's file stays and the save fails with the system's text for EEXIST.

The fallback must not swallow real errors, so only a link answer that means "not supported here" leads to it. `hard_links_refused` accepts EPERM, which Linux gives when a file system has no link operation, and also EOPNOTSUPP and ENOSYS. EIO, ENOSPC or EEXIST from `linkat` are returned as they are today. The claim is also never the first choice, because the no-replace rename and the link both give the name in one atomic step.

The claim has a cost that the comment should admit. Between the create and the rename the chosen name holds an empty file. A process killed in that moment leaves it behind, and the part file record does not cover it, because records only ever lead to the removal of names with the part file prefix. Also, a program that opens the empty file and writes into it during that window loses what it wrote. I accept both, since the window spans only a close and a rename, and the alternative on these file systems is that no new file can be saved at all.

The fallback creates a second name that has to disappear on failure. At present the removal is written out by hand: `name_unnamed` saves errno, unlinks and returns the code, `save_through_part_file` has the `abandon` lambda, and `move_into_place` unlinks after a link. Another handwritten copy with two names in play would be easy to get wrong. I therefore put the rule into a small scope guard, `MadeName`, which unlinks its name unless `release` has been called.

The guard simplifies the outcomes. After a successful rename the hidden name no longer exists, so it is released. After a successful link the file has two names, so the guard stays armed and removes the hidden one at the end of `save_through_part_file`. After a move over the claim, both guards are released, because the hidden name is gone and the chosen name holds the finished file. If the rename over the claim fails, both names are unlinked.

Two ordering details matter. The unlink may change errno, but each return value, whether an int or a built message, is computed before local destructors run, so the reported error is still the one from the failing call. The guard is also declared after the `PartFileRecord`, so it is destroyed first. The part file therefore goes before its record does, just as when `abandon` runs ahead of the record's destructor today.

I close the claim before the rename, since some file systems handle replacing an open file badly. The result of the close is checked like the others, and a failure there removes the claim. The claim needs the same open flags as the part file, so these become one constant, `kNewFile`, used in both places. The claim is also created with `kOwnerOnlyFile`, though it never holds any bytes.

In `move_into_place` the two renames differ only in their flags, so they become one call. A failed rename with `replace` still returns its errno at once, including EINVAL, and a failed rename with `keep` still goes on to the link only for EINVAL. I leave the link that `name_unnamed` makes for an unnamed file as it is: a file system that offers such files presumably lets them be linked, since that is how they get a name.

Tests can reach all of this through the `FileCalls` table with part files forced. One case should make `renameat2` answer EINVAL for nonzero flags and `linkat` answer EPERM, and expect the full contents at the name and no hidden file. A second should have a file already at the name and expect it unchanged. A third should also fail the plain rename and expect neither name to remain. A `linkat` failure with EIO should still fail the save. The existing fault cases still have to be checked for one that pairs EINVAL with a refused link and expects a failure.

@@ -26,6 +26,8 @@
 constexpr size_t kRandomCharacters = 12;
 constexpr int kNameAttempts = 8;
 constexpr size_t kCopyBytes = 1 << 16;
+// Opens a file that this call makes, or fails with EEXIST.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
 
 #ifdef ORVEX_TEST_SAVE_SWITCHES
 std::atomic<bool> part_files_forced{false};
@@ -46,6 +48,27 @@
 std::string new_part_name() {
   return std::string(kPartFilePrefix) + tokens::new_random_token().substr(0, kRandomCharacters);
 }
+
+// A name that this save made in the open folder `folder`. It is removed at
+// the end of the scope, on every path, unless `release` was called: the
+// file has moved away from the name, or the finished file stands there.
+class MadeName {
+ public:
+  MadeName(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  ~MadeName() {
+    if (made_) file_calls().unlinkat(folder_, name_.c_str(), 0);
+  }
+  MadeName(const MadeName&) = delete;
+  MadeName& operator=(const MadeName&) = delete;
+
+  const char* c_str() const noexcept { return name_.c_str(); }
+  void release() noexcept { made_ = false; }
+
+ private:
+  int folder_;
+  std::string name_;
+  bool made_ = true;
+};
 
 // Reads `source` to its end into `target`; 0 or the error number.
 int copy_all(int source, int target) {
@@ -93,6 +116,10 @@
 
 // The answers of a kernel or file system without unnamed files.
 bool unnamed_refused(int code) { return code == EOPNOTSUPP || code == EISDIR || code == EINVAL; }
+
+// The answers of a file system without hard links; EPERM is the kernel's
+// own for one that has no such operation.
+bool hard_links_refused(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
 
 // Gives the finished unnamed file `file` the chosen name; 0 or the error
 // number.
@@ -119,24 +146,46 @@
     part.clear();
   }
   if (part.empty()) return EEXIST;
+  MadeName hidden(folder, std::move(part));
   stop_if_asked();
-  if (file_calls().renameat2(folder, part.c_str(), folder, name.c_str(), 0) == 0) return 0;
-  const int code = errno;
-  file_calls().unlinkat(folder, part.c_str(), 0);
-  return code;
+  if (file_calls().renameat2(folder, hidden.c_str(), folder, name.c_str(), 0) != 0) return errno;
+  hidden.release();
+  return 0;
+}
+
+// Gives the finished file the free name `name` where the file system has
+// neither the no-replace rename nor hard links; 0 or the error number. An
+// empty file claims the name first, which refuses a name that is taken, and
+// the finished file is then moved over the claim. This is the last resort:
+// a process killed between the two leaves the empty file behind, and what
+// another program writes into it in that moment is lost.
+int move_over_claim(int folder, MadeName& part, const std::string& name) {
+  Descriptor claim(file_calls().openat(folder, name.c_str(), kNewFile, kOwnerOnlyFile));
+  if (!claim.valid()) return errno;
+  MadeName claimed(folder, name);
+  // Closed before the move: not every file system replaces an open file well.
+  if (claim.close() != 0) return errno;
+  if (file_calls().renameat2(folder, part.c_str(), folder, name.c_str(), 0) != 0) return errno;
+  claimed.release();
+  part.release();
+  return 0;
 }
 
 // Moves the finished file over `name`; 0 or the error number. A file system
 // without the no-replace rename gets a hard link instead, which refuses an
-// existing name just the same.
-int move_into_place(int folder, const std::string& part, const std::string& name, ExistingFile existing) {
-  if (existing == ExistingFile::replace)
-    return file_calls().renameat2(folder, part.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
-  if (file_calls().renameat2(folder, part.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL) return errno;
-  if (file_calls().linkat(folder, part.c_str(), folder, name.c_str(), 0) != 0) return errno;
-  file_calls().unlinkat(folder, part.c_str(), 0);
-  return 0;
+// existing name just the same, and one without hard links either gets the
+// name claimed first.
+int move_into_place(int folder, MadeName& part, const std::string& name, ExistingFile existing) {
+  const unsigned flags = existing == ExistingFile::keep ? RENAME_NOREPLACE : 0u;
+  if (file_calls().renameat2(folder, part.c_str(), folder, name.c_str(), flags) == 0) {
+    part.release();
+    return 0;
+  }
+  if (existing == ExistingFile::replace || errno != EINVAL) return errno;
+  // After a link the file has both names; `part` removes the hidden one.
+  if (file_calls().linkat(folder, part.c_str(), folder, name.c_str(), 0) == 0) return 0;
+  if (!hard_links_refused(errno)) return errno;
+  return move_over_claim(folder, part, name);
 }
 
 // Where unnamed files are refused: the bytes go into a hidden part file
@@ -150,24 +199,22 @@
   for (int attempt = 0; attempt < kNameAttempts && !file.valid(); ++attempt) {
     part = new_part_name();
     record.note(folder_path, folder, part, nullptr);
-    file.reset(file_calls().openat(folder, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnlyFile));
+    file.reset(file_calls().openat(folder, part.c_str(), kNewFile, kOwnerOnlyFile));
     if (!file.valid() && errno != EEXIST) return failure(errno);
   }
   if (!file.valid()) return failure(EEXIST);
 
-  // From here on the new file is ours to remove on any failure; the file at
-  // the chosen name is not touched before the move.
-  const auto abandon = [&](int code) {
-    file_calls().unlinkat(folder, part.c_str(), 0);
-    return failure(code);
-  };
+  // From here on the new file is ours: `hidden` removes it on any failure,
+  // before the record goes. The file at the chosen name is not touched
+  // before the move.
+  MadeName hidden(folder, part);
   struct stat info {};
-  if (file_calls().fstat(file.get(), &info) != 0) return abandon(errno);
+  if (file_calls().fstat(file.get(), &info) != 0) return failure(errno);
   record.note(folder_path, folder, part, &info);
-  if (const int code = write_contents(source, file.get())) return abandon(code);
-  if (file.close() != 0) return abandon(errno);
+  if (const int code = write_contents(source, file.get())) return failure(code);
+  if (file.close() != 0) return failure(errno);
   stop_if_asked();
-  if (const int code = move_into_place(folder, part, name, existing)) return abandon(code);
+  if (const int code = move_into_place(folder, hidden, name, existing)) return failure(code);
   return {};
 }
 
